The note on a set's mean residual should say what would take the mean up, but it often says nothing or gives wrong advice. It stays silent when the set's zero offset is fitted but stopped by a bound, and when other sets are tied to that offset. With separate constants, the slot may hold no zero offset, yet a held slot still prompts "fit its zero offset?". In these cases the note should name a fitting remedy, including which sets to untie. The wording for offsets that are merely held or tied should stay as it is.

The mean note is built from a signed number and a suggestion from WhatTakesUpAMean. That function looks only at Work.FreeMap for the slot SlotOffset(set). SlotHeld gives ": fit its zero offset?", SlotTied gives ": give it a zero offset of its own?", and every other value gives an empty string. A fitted offset falls into that last group, so the reader gets a number and no hint.

At first sight a fitted offset needs no hint, because an additive constant that is free for one set should absorb that set's mean. If the mean is still more than StandardErrorsOfAMean standard errors away from zero, something is stopping the offset. I see two causes that the workspace records directly: the offset stands at a bound and the data pull it further out, or the offset is shared with other sets and settles on a compromise between them. A fit that has not reached its minimum is a third possibility, but no setting of the offset cures that, so it gets no suggestion.

The other weakness is that the switch trusts the slot to be a zero offset. The model table says otherwise: with separate constants a set's third slot may hold ln K, or be a slot that nothing reads. If such a slot is held, the present code proposes to fit a zero offset that the model does not have in this mode. A user who follows the advice and frees the slot frees a constant instead. RuleOfSlot tells what a slot holds in the current model, and the notes already rely on it to recognise signal parameters, so I ask it before I look at FreeMap at all.

I separate the finding from the wording. An enum, OffsetHindrance, names what keeps the offset from taking up the mean, HindranceOf decides which case applies, and WhatTakesUpAMean turns the case into text. I could add more branches to the existing switch, but the new cases depend on the slot's quantity, on the sign of the mean and on other sets, none of which is a value of FreeMap. Mixing those tests with the sentences would make the order of the tests hard to see, and the order matters here.

The order is as follows. First comes the question whether the slot holds a Quantity::Offset. If it does not and Work.SeparateK is set, the result is Replaced, and the suggestion is to fit the zero offset with common constants. If it does not and SeparateK is zero, there is nothing useful to propose, so the result is None. Next come the slots that are not fitted, where tied and held keep their present sentences word for word and an unused slot still yields nothing. Only a fitted offset reaches the bound and sharing tests.

For the bound the direction matters. Residuals are data minus fit, so a positive mean asks for a higher offset, and only the upper bound can stand in the way of that. A negative mean is blocked only by the lower bound. If the offset stands at its upper bound while the mean is negative, widening that bound would achieve nothing, so I do not mention it and go on to the sharing test. I therefore pass the mean into WhatTakesUpAMean, which up to now receives only the set.

BoundNote already reads Work.AtBound and guards against a position above the array's Hi(). The new code needs the same answer as a number, so I move that lookup into SideOfBound and let BoundNote use it. Its results are the same as today: an empty string for a position outside the array or with a zero entry, "at its lower bound" for a negative entry and "at its upper bound" for a positive one. Having the guard in one place is better than a second copy that might drift.

For sharing I collect the sets whose offset slot is SlotTied and whose row names this set's row in Work.OffsetLink. The link is kept by row while the notes go by set, hence the two RowOf calls. The tied test comes first in the condition, so the link is read only for sets that are really tied in this fit, and a leftover link of an untied set does not count. I assume that OffsetLink names the row that owns the offset directly. If chains of links are allowed, only the direct ones would be named, and that still has to be checked where links are entered.

The tied set and the owner of the offset need different advice. "Give it a zero offset of its own?" is right for the tied set, but the owner already has its own offset and only the others can be untied from it. The sentence for the owner therefore names those sets. SetsText writes "set 3", "sets 3 and 5" or "sets 3, 5 and 6", and the phrase ": untie ... from its zero offset?" reads correctly in the singular and in the plural.

Take a set with a mean residual of +0.004 that passes the threshold, whose offset is fitted and has an AtBound entry of 1. Today FreeMap holds a free position, the default branch applies, and the note is "mean residual +0.004". With the new code the side is positive and so is the mean, so the note becomes "mean residual +0.004: is the upper bound of its zero offset too low?". With a mean of -0.004 and the same bound, and no sets tied to it, the note remains "mean residual -0.004".

As a second example, let set 1 have a fitted offset away from its bounds, let sets 3 and 5 be tied to it, and let its mean be -0.01. The present text is "mean residual -0.01", and the new one is "mean residual -0.01: untie sets 3 and 5 from its zero offset?". If the same set runs with separate constants and its third slot holds a held ln K, today's note ends in ": fit its zero offset?". The new one ends in ": fit its zero offset, with common constants?".

When an offset is both shared and pressed against a bound, the bound is reported first. As long as the bound blocks the direction that the mean asks for, it is the nearer obstacle for this set, and one question per note is enough. After the bound has been widened, a remaining mean leads to the sharing advice in the next fit.

The callers need no change, because they take the note as finished text. Reports and the results list print whatever NoteLines returns, and the graph pair shows the SetNote of its set. They will simply show longer sentences in these cases. The threshold for mentioning a mean is untouched, so no set gains or loses a mean note. Only its ending differs.

A test should pin each ending with one set whose mean is clearly significant. The important pairs are upper bound with positive mean against upper bound with negative mean, and the mirrored pair for the lower bound. One, two and three tied sets should check the list of numbers, with another set tied elsewhere to show that it is left out. A model whose third slot gives way to a constant under SeparateK should be tried with the slot held and fitted, since both now give the same advice. Finally, plain held and plain tied offsets should be checked for their existing wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Quillon {
 
@@ -26,9 +27,25 @@
     notes += (notes.empty() ? "" : "; ") + note;
 }
 
+// "set 3", "sets 3 and 5", "sets 3, 5 and 6"; of one set at least.
+std::string SetsText(const std::vector<SetNo>& sets) {
+    std::string text = sets.size() == 1 ? "set " : "sets ";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) text += i + 1 < sets.size() ? ", " : " and ";
+        text += std::to_string(sets[i].Number);
+    }
+    return text;
+}
+
+// Below 0 at the lower bound, above 0 at the upper one; 0 at neither, and where nothing is known of it.
+int SideOfBound(FreePos place) {
+    return place.Number > Work.AtBound.Hi() ? 0 : Work.AtBound[place];
+}
+
 std::string BoundNote(FreePos place) {
-    if (place.Number > Work.AtBound.Hi() || Work.AtBound[place] == 0) return "";
-    return Work.AtBound[place] < 0 ? "at its lower bound" : "at its upper bound";
+    const int side = SideOfBound(place);
+    if (side == 0) return "";
+    return side < 0 ? "at its lower bound" : "at its upper bound";
 }
 
 // 0 where one of the two has no error.
@@ -64,6 +81,16 @@
     if (partner == place) return "";
     return "correlated " + CorrelationText(CorrelationOf(place, partner)) + " with " +
            Work.ParmName[SlotOf(partner)];
+}
+
+// The sets whose zero offset is tied to that of this one, in rising order.
+std::vector<SetNo> SetsTiedTo(SetNo set) {
+    std::vector<SetNo> tied;
+    for (const SetNo other : EachSet())
+        if (Work.FreeMap[SlotOffset(other)] == SlotTied &&
+            Work.OffsetLink[RowOf(other)] == RowOf(set).Number)
+            tied.push_back(other);
+    return tied;
 }
 
 // What the residuals of a set's readings come to.
@@ -93,15 +120,50 @@
     return (value < 0.0 ? "-" : "+") + SingleText(ToSingle(RoundSignificant(std::fabs(value), 2)));
 }
 
-const char* WhatTakesUpAMean(SetNo set) {
-    switch (Work.FreeMap[SlotOffset(set)]) {
-    case SlotHeld:
+// What keeps the zero offset of a set from taking up the mean of its residuals.
+enum class OffsetHindrance {
+    None,       // nothing that is known here
+    Replaced,   // with separate constants its slot is no zero offset
+    Held,       // it is not fitted
+    Tied,       // it is that of another set
+    LowerBound, // it is fitted, and would have to go below its lower bound
+    UpperBound, // or above its upper one
+    Shared      // it is fitted to other sets as well, which are tied to it
+};
+
+// A mean above 0 asks for a higher offset: only the bound on that side is in its way.
+OffsetHindrance HindranceOf(SetNo set, double mean) {
+    const SlotNo slot = SlotOffset(set);
+    if (RuleOfSlot(slot).Holds != Quantity::Offset)
+        return Work.SeparateK != 0 ? OffsetHindrance::Replaced : OffsetHindrance::None;
+    if (!IsFitted(slot)) {
+        if (Work.FreeMap[slot] == SlotTied) return OffsetHindrance::Tied;
+        return Work.FreeMap[slot] == SlotHeld ? OffsetHindrance::Held : OffsetHindrance::None;
+    }
+    const int side = SideOfBound(FreePosOf(slot));
+    if (side < 0 && mean < 0.0) return OffsetHindrance::LowerBound;
+    if (side > 0 && mean > 0.0) return OffsetHindrance::UpperBound;
+    return SetsTiedTo(set).empty() ? OffsetHindrance::None : OffsetHindrance::Shared;
+}
+
+std::string WhatTakesUpAMean(SetNo set, double mean) {
+    switch (HindranceOf(set, mean)) {
+    case OffsetHindrance::Replaced:
+        return ": fit its zero offset, with common constants?";
+    case OffsetHindrance::Held:
         return ": fit its zero offset?";
-    case SlotTied:
+    case OffsetHindrance::Tied:
         return ": give it a zero offset of its own?";
-    default:
-        return "";
-    }
+    case OffsetHindrance::LowerBound:
+        return ": is the lower bound of its zero offset too high?";
+    case OffsetHindrance::UpperBound:
+        return ": is the upper bound of its zero offset too low?";
+    case OffsetHindrance::Shared:
+        return ": untie " + SetsText(SetsTiedTo(set)) + " from its zero offset?";
+    case OffsetHindrance::None:
+        break;
+    }
+    return "";
 }
 
 std::string MeanNote(SetNo set, const SetQuality& quality) {
@@ -109,7 +171,7 @@
     const double variance = std::max(0.0, *quality.Rms * *quality.Rms - mean * mean);
     const double standardError = std::sqrt(variance / static_cast<double>(quality.Points));
     if (!(std::fabs(mean) > StandardErrorsOfAMean * standardError)) return "";
-    return "mean residual " + SignedText(mean) + WhatTakesUpAMean(set);
+    return "mean residual " + SignedText(mean) + WhatTakesUpAMean(set, mean);
 }
 
 std::string RunsNote(const SetQuality& quality) {
